The picture puzzle has three sizes of grid, but the tests play only the 6 x 5 one to its win by clicks. The click helper assumes cells of 121 x 124, so it misses cells on the 7 x 6 and 6 x 6 grids, and a mistake in clicks, flights or placements there would go unnoticed.

Please cover one hero slot of each of these two grids. The test should open the slot, check its grid, swap two far corners, place every piece and see the slot completed with its picture shown. The existing 6 x 5 checks should stay as strict as they are.

The puzzle's grid depends on the hero slot: 6 x 5 cells of 121 x 124 for slots 0, 1, 2 and 5, 7 x 6 cells of 104 x 103 for slots 3, 6 and 7, and 6 x 6 cells of 121 x 103 for slot 4. The test that plays a board to its win calls openPuzzle and then expects placedCount() to be 30, so it covers the first size only. Nothing comparable wins a 42-piece or a 36-piece board through the mouse.

The first obstacle is clickCell. It multiplies the column by 121 and the row by 124, whatever grid is on the wall. That is correct for 6 x 5 and wrong for the other two sizes. The error grows with the distance from the top-left corner, so a test on a larger grid could start well and then swap the wrong pieces without any obvious reason.

Take the last cell of the 7 x 6 grid, column 6 and row 5. The present helper clicks at (1046, 840), while that grid ends at x = 1028 and y = 818, so the click falls outside it. With the cell size taken from puzzle().grid the click goes to (944, 735), which is 20 pixels inside the cell. Column 5 is more deceptive: the present x is 925, which lies in column 6 of a grid with 104-pixel cells. On the 6 x 5 grid the new arithmetic gives exactly the old points, so the existing tests click where they click today.

The second obstacle is the loop that solves the board. It sits inside the winning test and stops after 40 swaps. Each swap sends the first stray piece home, so it places at least one piece, and the last swap places two. A board of n pieces therefore needs at most n - 1 swaps. That is 29 for 30 pieces, but it can be 41 for 42 pieces, so the fixed limit could end a correct game just before its win. I move the loop into the fixture as solveBoard and take the limit from the number of cells. The limit still protects against an endless loop when a placement is broken.

I considered giving clickCell a cell size as a parameter, or writing a second click helper for the larger grids. Both would leave each caller to know the size of the grid it plays, which is the assumption that causes the problem. Reading the grid from the puzzle's state keeps the calls as they are. The weakness is that a wrong grid in the game would move the clicks along with it, so the new test compares all four grid values with literals before it plays.

For the same reason the expected end of the flight does not go through the new cellX and cellY helpers. It is computed from the case's own numbers and the fixed origin (300, 200). The program has cellPosition for this, but using it in the expectation would compare the game with itself. For slot 3 the piece from (0, 0) must fly to (924, 715), and for slot 4 to (905, 715). The old assumption of 121 x 124 would give (1026, 820) for slot 3, so the check separates the two clearly.

The opposite corners are a good pair because they use the full width and height of the grid. The drawn arrangement may happen to bring one of these pieces home with that swap. I therefore check only the effect's end point during the flight and the board's contents after the landing, and both hold whether or not a piece is then fixed. I do not check the effect left on the piece after landing, since that probably differs for a placed piece.

To reach the slots, the test opens a wall where slots 1 to 4 all hold a puzzle and then clicks the slot it wants. It asserts puzzle().slot before going on, so it does not depend on which slot the wall selects when it opens. Each case begins with startAfresh, so the second one inherits neither a completed slot nor a running sequence. One case per size is enough, because slots 6 and 7 use the same grid as slot 3.

One thing I checked is the help button, which stands over the lower part of the board at (400, 650) with a height of 30. A click in row 4 of these two grids falls at y = 632, just above the button's upper edge at 635, so solving the board should not trigger the help by accident. If it did, the win would come with pieces still astray, and the count of placed pieces would reveal it.

After the last placement the test expects the win to be running and every cell to be placed, 42 or 36. It then waits for the slot's state to become completed and expects the picture panel with that slot's hero. Slot 1 must still be a puzzle, which shows that the win is credited to the slot that was played. The 6 x 5 test keeps its count of 30 and its checks of the win sequence, and only its loop moves into the shared helper.

@@ -1,5 +1,6 @@
 // The picture puzzle on the wall: the arrangement drawn for each grid and
-// kept for a visit, the clicks and flights, placements and the win sequence,
+// kept for a visit, the clicks and flights, placements and the win sequence
+// (on each size of grid),
 // the abort, the flight's speed and the play time in the log; the opened
 // picture of a finished slot.
 #include <gtest/gtest.h>
@@ -175,9 +176,10 @@
         openWall({0, 1, 1, 0, 0, 0, 0, 0}, WallEntrance::MainMenu);
         idleFrame();
     }
-    void clickCell(const CellRef& c) {
-        clickWall(300.f + 121 * c.column + 20, 200.f + 124 * c.row + 20);
-    }
+    // The top-left corner of a cell of the grid now shown at (300, 200).
+    static float cellX(int column) { return 300.f + puzzle().grid.cellWidth * column; }
+    static float cellY(int row) { return 200.f + puzzle().grid.cellHeight * row; }
+    void clickCell(const CellRef& c) { clickWall(cellX(c.column) + 20, cellY(c.row) + 20); }
     void pressPlay() { clickWall(600, 650); }
     // Play pressed and the banner run out.
     void startPlaying() {
@@ -219,6 +221,17 @@
                     return true;
                 }
         return false;
+    }
+    // Swaps until the win begins: each swap takes the first stray piece's
+    // cell and its piece's home, so it places at least one piece.
+    void solveBoard() {
+        const int limit = puzzle().grid.columns * puzzle().grid.rows;
+        CellRef stray;
+        int swaps = 0;
+        while (!puzzle().winRunning && firstStray(stray) && swaps++ < limit) {
+            const PuzzleCell& cell = puzzle().board[puzzleIndex(stray.column, stray.row)];
+            swapCells(stray, {cell.pieceColumn, cell.pieceRow});
+        }
     }
     int placedCount() const {
         int n = 0;
@@ -371,13 +384,7 @@
 TEST_F(PuzzleTest, TheLastPlacementWinsAndTheSlotIsCompletedAtTheSequencesEnd) {
     openPuzzle();
     startPlaying();
-    // Each swap takes the first stray piece's cell and its piece's home.
-    CellRef stray;
-    int swaps = 0;
-    while (!puzzle().winRunning && firstStray(stray) && swaps++ < 40) {
-        const PuzzleCell& cell = puzzle().board[puzzleIndex(stray.column, stray.row)];
-        swapCells(stray, {cell.pieceColumn, cell.pieceRow});
-    }
+    solveBoard();
     ASSERT_TRUE(puzzle().winRunning);
     EXPECT_EQ(placedCount(), 30);
     EXPECT_FALSE(wallInputEnabled());
@@ -401,6 +408,51 @@
     EXPECT_EQ(FakeBook::checks()[0].first, shell::TrophyId::WallCompleted);
     EXPECT_EQ(FakeBook::checks()[0].second, shell::TrophyContext::HeroWall);
     EXPECT_EQ(fxOf(wallShared().lightNode), "w_game_effect_light_1");
+}
+
+// The grids other than 6 x 5: clicks, flights and placements keep to the
+// cells of the slot's own grid, up to the completed slot.
+TEST_F(PuzzleTest, TheLargerGridsArePlayedToTheEndOnTheirOwnCells) {
+    struct Case {
+        int slot;
+        PuzzleGrid grid;
+    };
+    for (const Case& c : {Case{3, {7, 6, 104, 103}}, Case{4, {6, 6, 121, 103}}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        startAfresh();
+        openWall({0, 1, 1, 1, 1, 0, 0, 0}, WallEntrance::MainMenu);
+        idleFrame();
+        clickSlot(c.slot);
+        ASSERT_EQ(puzzle().slot, c.slot);
+        const PuzzleGrid got = puzzle().grid;
+        ASSERT_EQ(std::vector<int>({got.columns, got.rows, got.cellWidth, got.cellHeight}),
+                  std::vector<int>(
+                      {c.grid.columns, c.grid.rows, c.grid.cellWidth, c.grid.cellHeight}));
+        expectArrangement(puzzle().board, c.grid);
+        startPlaying();
+
+        // The pieces of two opposite corners change places.
+        const CellRef last{c.grid.columns - 1, c.grid.rows - 1};
+        const PuzzleCell a = puzzle().board[puzzleIndex(0, 0)];
+        clickCell({0, 0});
+        clickCell(last);
+        ASSERT_TRUE(puzzle().moving);
+        const zest::NodePtr flying = puzzle().pieceGroup[puzzleIndex(a.pieceColumn, a.pieceRow)];
+        EXPECT_EQ(flying->getFx()->endX(), 300.f + c.grid.cellWidth * last.column);
+        EXPECT_EQ(flying->getFx()->endY(), 200.f + c.grid.cellHeight * last.row);
+        land();
+        EXPECT_EQ(puzzle().board[puzzleIndex(last.column, last.row)].pieceColumn, a.pieceColumn);
+        EXPECT_EQ(puzzle().board[puzzleIndex(last.column, last.row)].pieceRow, a.pieceRow);
+
+        solveBoard();
+        ASSERT_TRUE(puzzle().winRunning);
+        EXPECT_EQ(placedCount(), c.grid.columns * c.grid.rows);
+        wallFramesUntil([&c] { return slotState(c.slot) == WallSlotCompleted; }, 100);
+        EXPECT_EQ(slotState(c.slot), WallSlotCompleted);
+        EXPECT_EQ(slotState(1), WallSlotPuzzle);
+        EXPECT_EQ(centrePanel(), "picture");
+        EXPECT_EQ(W_PIC_OPEN::state().heroName, slotHeroName(c.slot));
+    }
 }
 
 // With the trophy book itself: the last slot completed earns the trophy of
